Some key values of a store table are written into SQL conditions in a form that no longer equals what the column holds. A Unicode text key goes out as a plain literal, so the server may turn its characters into question marks. A time key loses its milliseconds. A single-precision number in exponent form is compared in double precision. Such a condition misses its own rows, and in the first two cases it can match another key's rows, which a delete would then remove. Conditions should match these keys too, and conditions for other values should keep their present text.

The term builder turns one key column and one value into a piece of SQL such as [Codice]='K1'. The comment at the top of the code says that the deletes and the public condition function share it. Whatever it spells wrongly is therefore wrong in both uses. The literal has to mean to the server exactly what the column holds, and for three kinds of value the present branches do not guarantee that.

The first kind is text. The text branch doubles the quotes and puts the result between plain single quotes, whatever type the column has. SQL Server reads such a literal in the code page of the database, not in the type of the column it is compared with. A character that this code page lacks is replaced before the comparison starts, usually by a question mark. The column type is at hand in column.type, but this branch uses it only to decide that the value is text.

Take an adVarWChar column Codice with the key 漢字 in a database whose code page is Windows-1252. The present lines give [Codice]='漢字', which the server reads as '??'. The rows holding 漢字 are not matched, and a row whose key really is ?? is. With the national prefix the term becomes [Codice]=N'漢字', and the server compares the characters that the column holds.

The second kind is a point in time. The date branch formats the value with exportDatePattern(), which is documented as "yyyy-mm-dd hh:nn:ss", so the literal stops at the second. That is right for the export file, but here the text is compared with a column that can hold milliseconds. A key of 5 March 2024, 10:20:30.250 gives '2024-03-05 10:20:30' today. That literal misses the key and matches a different row stored at the whole second.

With the milliseconds appended, the same key gives '2024-03-05 10:20:30.250'. I append them only when they are not zero, so a key at a whole second keeps the text it has now. They need three digits with leading zeros, because 5 milliseconds must come out as .005; .5 would mean half a second. A time rounded to the ticks of a datetime column is no obstacle, since the server rounds the literal in the same way before it compares.

The third kind is narrower. numberText gives the shortest exact form, which for very small or very large values probably uses an exponent. SQL Server types 0.5 as a decimal but 1e-07 as a float, which is double precision. When a real column is compared with a float, the column is widened, and the single-precision neighbour of 1e-07 is not the double 1e-07. So [Peso]=1e-07 on an adSingle column finds nothing, although the row is there.

For that case I write [Peso]=CAST(1e-07 AS real), which brings the literal to the precision of the column. A literal without an exponent is a decimal, or an integer, and the server converts it to real by itself, so 0.5 stays as it is. The other number types need no cast either: a double column already compares in double precision. The condition is therefore adSingle together with an exponent in the text, and nothing wider.

The two widest cases matter more than a missed match. The file's own comment near the end of the term builder says that without a term the condition would reach rows outside the group, and the builder refuses a type rather than risk that. A literal that silently changes into another key does the same harm without any refusal. The header promises that no row outside a group is ever removed, so the spelling has to be exact for that promise to hold.

I considered putting the N prefix on every text literal, which would be the shortest rule. The header documents [Codice]='K1' as the form that callers get, and a prefixed literal against a varchar column makes the server convert the column, which can cost it an index. I therefore use the prefix only when the column is one of the wide types and the text has a character beyond ASCII. ASCII is the safe limit because the code pages that a database can have agree on it, whereas even an accented letter may be missing from a Greek or Cyrillic one.

Columns of type adChar and adVarChar keep the plain literal even for accented text. They hold the characters of a code page themselves, and nothing in this builder says which one, so I leave their form alone. The wide types are adBSTR, adWChar, adVarWChar and adLongVarWChar, all declared in ado_types.h. isTextType still decides whether a value is text at all, so the new test only chooses between two spellings of a value that is already accepted.

Changing exportDatePattern() itself would also bring the milliseconds in, but that pattern belongs to the export file and its schema section, where a longer field would be a different format. Appending the fraction beside the formatted text keeps the two uses apart. It relies on the pattern ending with the seconds, which is worth a comment, because a pattern that ended otherwise would make the literal wrong.

I give each kind of literal a small function of its own and leave the term builder to choose between them. The spacing around the equals sign differs today, with blanks for dates and none for texts and numbers, and I keep it, because the text of the statements is probably compared in the tests. The Null and Boolean branches stay as they are, and so does the failure for a value that is not a date. The log text is built before the type is looked at, so it does not change either.

Two callers matter. The duplicate cleanup builds its deletes from these terms, and the handling of waiting changes calls StoreKeyCondition for each key column of a row. Both take the finished string, so neither has to change. For the three kinds of value above they get a different condition from today's, and that is the intended effect. The signature, the nullopt result and the reason in why stay the same.

Tests can pin this through StoreKeyCondition without a server. An adVarWChar key of 漢字 should carry the N prefix, K1 should not, and the same Unicode text on an adVarChar column should not. A text with both a quote and a wide character should show the prefix and the doubled quote together. A time with 5 milliseconds should end in .005, and a whole second should have no fraction. For adSingle, a value such as 1e-30 should appear inside the cast, 0.5 should stay bare, and the same small value on an adDouble column should stay bare too.

@@ -2,10 +2,15 @@
  * Removes from a work table on the SQL Server store the rows whose key occurs more than once, and
  * writes SQL conditions for single key values. Duplicate groups are found with one grouping query,
  * then every delete statement is built, and after that the deletes run one by one. The deletes and
- * the public condition function share one term builder, so both spell a value alike. Failures
- * travel as an exception inside the code and come out as a return value.
+ * the public condition function share one term builder, so both spell a value alike. A literal is
+ * written so that the server compares the value the column holds: Unicode texts as national
+ * literals, times with their milliseconds, single-precision numbers in their own precision.
+ * Failures travel as an exception inside the code and come out as a return value.
  */
 #include "corvane/engine/store_key_cleanup.h"
+
+#include <QDateTime>
+#include <algorithm>
 
 #include "corvane/engine/engine_globals.h"
 #include "corvane/engine/key_cleanup.h"
@@ -27,6 +32,71 @@
     QString description;
 };
 
+// True for the text types whose columns hold Unicode; the columns of the other text types hold
+// the characters of one code page.
+bool isWideTextType(int adoType) {
+    switch (adoType) {
+        case platform::ado::adBSTR:
+        case platform::ado::adWChar:
+        case platform::ado::adVarWChar:
+        case platform::ado::adLongVarWChar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `text` has a character beyond ASCII, which the database's code page may lack.
+bool hasNonAscii(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() > 0x7F; });
+}
+
+// A text as a literal. The server reads a plain literal in the database's code page and puts '?'
+// for what that lacks, so the condition would miss its key and could reach the rows of a key
+// "??". A wide column's text beyond ASCII is therefore written N'...'; any other text keeps the
+// plain form.
+QString textLiteral(const SyncColumn& column, const QString& text) {
+    // A quote inside the text is doubled so that it cannot end the literal: O'Neil becomes
+    // 'O''Neil'.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    QString literal;
+    if (isWideTextType(column.type) && hasNonAscii(text)) {
+        literal += QLatin1Char('N');
+    }
+    literal += QLatin1Char('\'');
+    literal += quoted;
+    literal += QLatin1Char('\'');
+    return literal;
+}
+
+// A date and time as a literal: the export's pattern, which ends with the seconds, and after it
+// the milliseconds when there are any. Without them 10:20:30.250 would be looked for at 10:20:30,
+// which is another key.
+QString dateLiteral(const QDateTime& when) {
+    QString text = platform::jet::formatDatePattern(when, exportDatePattern());
+    const int milliseconds = when.time().msec();
+    if (milliseconds != 0) {
+        // Always three digits: 5 milliseconds are ".005", not ".5".
+        text += QStringLiteral(".%1").arg(milliseconds, 3, 10, QLatin1Char('0'));
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A number as a literal. The server takes a literal with an exponent for a double and widens a
+// single-precision column to compare the two, so 1e-07 would not equal the single stored for it;
+// the cast brings the literal to the column's precision. A literal without an exponent is
+// converted to the column's type by the server itself.
+QString numberLiteral(const SyncColumn& column, const QVariant& value) {
+    const QString text = numberText(value);
+    if (column.type == platform::ado::adSingle &&
+        text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        return QStringLiteral("CAST(") + text + QStringLiteral(" AS real)");
+    }
+    return text;
+}
+
 // One key column's term of a group's condition, and its entry in the logged row text.
 QString term(const SyncColumn& column, const QVariant& value, QString& rowText) {
     const QString k = bracketName(column.name);
@@ -43,7 +113,7 @@
         return k + QLatin1Char('=') + (booleanValue(value) ? QLatin1Char('1') : QLatin1Char('0'));
     }
     if (isNumberType(column.type)) {
-        return k + QLatin1Char('=') + numberText(value);
+        return k + QLatin1Char('=') + numberLiteral(column, value);
     }
     if (isDateType(column.type)) {
         const auto when = platform::jet::dateTimeFromValue(value);
@@ -52,15 +122,10 @@
                                  QStringLiteral(" of ") + column.name +
                                  QStringLiteral(" is not a date")};
         }
-        return k + QStringLiteral(" = '") +
-               platform::jet::formatDatePattern(*when, exportDatePattern()) + QLatin1Char('\'');
+        return k + QStringLiteral(" = ") + dateLiteral(*when);
     }
     if (isTextType(column.type)) {
-        // A quote inside the text is doubled so that it cannot end the literal: O'Neil becomes
-        // 'O''Neil'.
-        return k + QStringLiteral("='") +
-               value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
-               QLatin1Char('\'');
+        return k + QLatin1Char('=') + textLiteral(column, value.toString());
     }
     // Without a term the condition would reach rows outside the group.
     throw CleanupFailure{QStringLiteral("the key column ") + column.name +
